The formatter benchmarks spell out the same work three times. The code-page runs, the character-set runs and the conversion-only runs each cut their input into 4096-byte blocks, give them to the formatter, end the run and work out the bytes to report. The reasons for the block size, the idle callbacks and the final step are given in full only in the code-page runs. A change to how input is fed could reach one kind of run and miss another, and their rates would no longer compare. Have this stated once, with the same blocks, rows and byte counts as today.

The three benchmark bodies, `Format`, `FormatSet` and `ShownOnly`, each contain the same loop. It steps `at` by 4096, builds a span of 4096 bytes at `data.data() + at`, and passes it to `FormatBlock` with a callback that returns false and a callback that does nothing. After the loop, each body calls `formatter.Finish()`. At the end, each calls `SetBytesProcessed` with the iteration count times the input size. The only real difference is the upper bound: `data.size()` in the first two bodies, and a local `input` of 16 MiB in the third.

The repetition matters more here than it would in ordinary code, because the rates are meant to be set beside each other. The comment at the end of `ShownOnly` says so directly, and the one at the end of `Format` says that rates compare across character sets. That comparison only holds if every run feeds the formatter in the same way. If someone tries a different block size in one loop and forgets the other two, everything still compiles and runs, but the figures quietly stop being comparable.

The explanations are also spread unevenly. `Format` says that the input's size must be a multiple of 4096, why the callbacks add no work of their own, and why `Finish` has to come before `SaveTo`. The loop in `FormatSet` has none of this, and `ShownOnly` only mentions that 16 MiB is 4096 blocks of 4096 bytes. A reader who starts at `FormatSet` has to find the reasons in a different function.

I put the loop and the closing `Finish` into one function, `FormatInput`, which takes the formatter and a span of the input. The block size becomes a constant, `kBlock`, because the number 4096 otherwise appears both as the step and as the span length, and those two must agree. The byte count goes into a second small function, `CountInput`, which takes the same kind of span. A body then passes the same bytes to both functions.

That last point is why `ShownOnly` now holds its input as a span instead of a length. Today `input` is a number that bounds the loop and is later reported, while the bytes themselves come from `data`. With a span over the first 16 MiB of `data`, the formatted bytes and the counted bytes are one object. `Format` and `FormatSet` simply pass `data`, since a const vector of bytes converts to a span of const bytes without a copy.

I considered merging `Format` and `FormatSet` into a single body, as they look alike. They differ in what surrounds the loop, though: `Format` spills to the file itself and finishes a row index, while `FormatSet` picks one of two sinks and has a converter to close after `SaveTo`. One function for both would need several flags and would be harder to follow than two short ones. The loop, the closing call and the count are the parts that are truly the same, so I share only those.

I also considered having `FormatInput` construct the `RowFormatter` itself. The formatter has one constructor for lead bytes and another for a character set, so the helper would have to be a template or a pair of overloads just to save one line in each body. Taking the formatter by reference keeps the helper plain, and it leaves the set-up visible in the body, where it belongs to the timed pass in `Format` and `FormatSet`.

An example shows that the blocks do not change. For an input of 8192 bytes, the present loop runs with `at` equal to 0 and 4096, hands over two spans of 4096 bytes, stops when `at` reaches 8192, and then calls `Finish`. `FormatInput` goes through the same two values of `at`, takes `input.subspan(0, 4096)` and `input.subspan(4096, 4096)`, and then calls `Finish`. For the 16 MiB of `ShownOnly`, both forms give 4096 blocks.

The count is equally easy to check. In `ShownOnly`, ten iterations report 10 times 16,777,216, which is 167,772,160 bytes. `CountInput` multiplies the same iteration count by `input.size()`, and the span's size is 16,777,216, so the reported figure is the same. In the other two bodies, the size of the span made from `data` equals `data.size()`.

The requirement that the size is a multiple of the block size stays as it is. I could let the last block be shorter, since the formatter accepts blocks of 1 to 4096 bytes, but the shared inputs are 64 MiB each, so no run would use that. Adding it would also mix a new capability into a change that should only remove repetition. Instead, the comment on `FormatInput` states the requirement once, where it covers all three callers, along with the block counts for 64 MiB and 16 MiB.

The order around the call still matters. In `Format` and `FormatSet`, `SaveTo` has to run after `Finish`, so I keep a short comment in `Format` saying that the input is ended before the rows are saved. In `ShownOnly`, `rows.Text()` is read right after formatting, and it still sees a finished listing because `FormatInput` does not return before `Finish` has run. One thing does change for the compiler: the two callbacks are now the same lambda types for every run, so there is one instantiation of `FormatBlock` here instead of three. Inlining may therefore differ slightly, and rates taken before and after should be compared with that in mind.

There is no result here for a unit test to assert, because these functions only measure. What is worth checking is that the benchmarks still build, that one run of each of the three kinds completes, and that the bytes reported per iteration are the full input for the formatting runs and 16 MiB for the conversion-only runs. The formatter's own tests drive it and call `Finish` themselves, so they do not depend on any of this.

@@ -27,6 +27,31 @@
 using bench::RandomBytes;
 using bench::ShiftJisText;
 using bench::Utf8Text;
+
+// The size of the blocks the formatter is given: the longest that FormatBlock takes.
+constexpr std::size_t kBlock = 4096;
+
+// Gives the formatter the whole of `input`, block by block, and ends the run. Every benchmark here
+// feeds its formatter through this, so that their rates compare. Each span is a full kBlock bytes
+// with no shorter last one, so the input's size must be a multiple of kBlock: 64 MiB is exactly
+// 16,384 blocks, 16 MiB is 4096.
+void FormatInput(RowFormatter& formatter, std::span<const std::uint8_t> input) {
+    for (std::size_t at = 0; at < input.size(); at += kBlock) {
+        // The first callback always answers false and the second does nothing, so neither adds
+        // work of its own to the timing.
+        formatter.FormatBlock(
+            input.subspan(at, kBlock), [] { return false; }, [] {});
+    }
+    // Has to follow the last block: some rows may be completed only here.
+    formatter.Finish();
+}
+
+// Reports `input` as what each pass has worked through. Counts the bytes read, not the much longer
+// listing text made of them, so rates compare across character sets whatever the length of their
+// rows, and those of the conversion alone can be set beside those of the formatting runs.
+void CountInput(benchmark::State& state, std::span<const std::uint8_t> input) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+}
 
 // Times the formatter given only the lead bytes of a numbered code page. The lead-byte set and the
 // sink are made once, before the timed loop, while the row list, the index builder and the
@@ -50,25 +75,15 @@
         }
         rows.SpillTo(sink);
         RowFormatter formatter(rows, leads);
-        // Each span is a full 4096 bytes with no shorter last one, so the input's size must be a
-        // multiple of 4096. 64 MiB is exactly 16,384 blocks.
-        for (std::size_t at = 0; at < data.size(); at += 4096) {
-            // The first callback always answers false and the second does nothing, so neither adds
-            // work of its own to the timing.
-            formatter.FormatBlock(
-                std::span<const std::uint8_t>(data.data() + at, 4096), [] { return false; }, [] {});
-        }
-        // Has to follow the last block and precede SaveTo, or rows completed only here would not
-        // reach the sink.
-        formatter.Finish();
+        // Ends the run too, which has to precede SaveTo, or rows completed only at the end of the
+        // input would not reach the sink.
+        FormatInput(formatter, data);
         rows.SaveTo(sink);
         benchmark::DoNotOptimize(rows.Count());
         // Called in the runs without an index too, on a builder that `rows` was never given.
         benchmark::DoNotOptimize(index.Finish());
     }
-    // Counts the bytes read, not the much longer listing text written, so rates compare across
-    // character sets whatever the length of their rows.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+    CountInput(state, data);
 }
 
 // Rows turned into the text as shown on their way to a file, as tarvil-dump's output to a UTF-8
@@ -115,33 +130,25 @@
         RowSink& out = shown ? static_cast<RowSink&>(text) : plain;
         rows.SpillTo(out);
         RowFormatter formatter(rows, set);
-        for (std::size_t at = 0; at < data.size(); at += 4096) {
-            formatter.FormatBlock(
-                std::span<const std::uint8_t>(data.data() + at, 4096), [] { return false; }, [] {});
-        }
-        formatter.Finish();
+        FormatInput(formatter, data);
         rows.SaveTo(out);
         // Comes after SaveTo, which may still send rows through `text`. In a plain run it closes a
         // converter that has seen no rows.
         text.Finish();
         benchmark::DoNotOptimize(rows.Count());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+    CountInput(state, data);
 }
 
 // The conversion alone: a listing of the first 16 MiB of `data`, shown a megabyte at a time.
 void ShownOnly(benchmark::State& state, const std::vector<std::uint8_t>& data, const char* name) {
     const CharacterSet& set = *character_sets::Find(name);
-    // `data` must hold at least this much; 16 MiB is 4096 blocks of 4096 bytes.
-    const std::size_t input = std::size_t{16} << 20;
+    // `data` must hold at least this much.
+    const std::span<const std::uint8_t> input(data.data(), std::size_t{16} << 20);
     // No SpillTo here: the whole listing has to stay in memory for Text() below.
     RowList rows;
     RowFormatter formatter(rows, set);
-    for (std::size_t at = 0; at < input; at += 4096) {
-        formatter.FormatBlock(
-            std::span<const std::uint8_t>(data.data() + at, 4096), [] { return false; }, [] {});
-    }
-    formatter.Finish();
+    FormatInput(formatter, input);
     // A view into `rows`, which must stay alive and unchanged through the timed loop.
     const std::string_view listing = rows.Text();
     std::string out;
@@ -169,9 +176,7 @@
         benchmark::DoNotOptimize(shown + out.size());
         out.clear();
     }
-    // Counted in bytes of the original input, not of the listing, so the rate can be set beside
-    // those of the formatting runs.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input));
+    CountInput(state, input);
 }
 
 // The input is made on first use, while the argument is evaluated and so before the timed loop;
